SECDialogBar accepts a template name such as "#130", the Windows text form of numeric resource id 130. The bar's saved record then holds 0 as its resource id, just as for a template with a real name, so the dock state has no number to re-create the bar from. A bar created from "#130" should be recorded exactly like one created from the number 130, and m_lpszTemplateName should hold the numeric form after Create. Ordinary names, and "#" texts that are not a decimal id from 1 to 65535, should be treated as they are today.

GetBarInfoEx writes m_dwResourceID from m_lpszTemplateName. If IS_INTRESOURCE says the pointer is really an integer id, that id goes into the record, and otherwise 0 does. Create stores the pointer exactly as the caller passed it, so the test in GetBarInfoEx depends only on how the caller spelled the template and not on whether the template has a number.

Windows has two spellings for a numeric resource id: MAKEINTRESOURCE(130) and the string "#130". The resource functions treat them as the same resource, so a dialog bar made from either one should come up with the same controls. Only the saved record tells them apart. The string is an ordinary pointer well above 0xFFFF, so IS_INTRESOURCE is false and the number is lost, although it is written in the text.

The loss matters because the class is meant to record its template so that the dock state can re-create the bar, and the record has room for a number only. For a template with a real name, 0 is the honest answer and has to stay. For "#130" there is a correct value that fits the field, so this case can be closed without touching the saved format.

The obvious place to fix this is GetBarInfoEx, by parsing the string when the record is filled. I prefer not to do that. Today GetBarInfoEx looks only at the value of the pointer and never reads through it, so a caller may build the name in a temporary buffer and let it go after Create returns. Parsing at save time would turn that harmless habit into a read of freed memory. During Create the string has to be valid anyway, because the template is looked up by it, so that is the right moment to convert it.

Create therefore converts the name once, just before it fills m_lpszTemplateName and m_lpszTemplateDuringCreate, and uses the result for CreateDlg and ExecuteDlgInit as well. Passing the converted form to all four keeps the dialog template, its initialisation data and the record tied to one id. The assignment in GetBarInfoEx can stay as it is, since m_lpszTemplateName already holds an integer id by then. Only its comment needs to say where the number may come from.

The conversion should be strict. After the "#" it accepts decimal digits only, and the value must lie between 1 and 0xFFFF, because MAKEINTRESOURCE cannot carry more. Anything else, such as "#", "#0", "#12a" or "#70000", is passed on untouched, so whatever the resource lookup makes of it today still happens and the record still gets 0. The range check runs after every digit, so the largest intermediate value is 65535 * 10 + 9, which a DWORD holds easily, and a very long run of digits cannot wrap round to a valid id. An argument that is already an integer id, including NULL, must be returned before anything is dereferenced.

With "#130", the present code keeps the string pointer and GetBarInfoEx stores 0. With the conversion, m_lpszTemplateName becomes MAKEINTRESOURCE(130) and m_dwResourceID is 130, the same as when the caller uses the UINT overload of Create with 130. With "FINDBAR", the first character is not "#", so the pointer is kept as given and m_dwResourceID is 0 both before and after.

One effect is visible from outside: after Create with "#130", m_lpszTemplateName no longer points to the caller's text. Code that reads this public member already has to expect an integer id there, because the UINT overload goes through MAKEINTRESOURCE, so I consider that compatible. States saved earlier still contain 0 for such bars and gain the number the next time they are saved. How the dock state uses the id when it restores a missing bar is outside this code and still has to be checked, but it should probably see no difference from a bar created by number.

A test should create the same template once by number and once by its "#" text, call GetBarInfoEx on both bars and expect equal, non-zero m_dwResourceID values. It should also overwrite the text buffer between Create and GetBarInfoEx, which pins down that the string is not read late. A bar from a template with a real name should still record 0. Leading zeros, as in "#0130", are worth one more case, since they give 130.

@@ -1,5 +1,6 @@
 // SECDialogBar: creation from a dialog template, command updates of its controls and its
-// template in the saved record.
+// template in the saved record. A template named "#<number>" is taken as the numbered template
+// it stands for.
 #include "uilib/frames/docking/DialogBar.h"
 #include "uilib/frames/docking/ControlBarInfo.h"
 
@@ -13,6 +14,31 @@
 {
 // The bar styles a dialog bar keeps (the CBRS_ bits, the gripper among them).
 const DWORD kBarStyleMask = 0x0040FFFF;
+
+// The highest number MAKEINTRESOURCE can carry.
+const DWORD kMaxResourceID = 0xFFFF;
+
+// The template's number when its name is "#<decimal number>", the resource functions' text form
+// of a numeric id; lpszTemplateName itself for every other name and for a number.
+LPCTSTR NumberedTemplateName(LPCTSTR lpszTemplateName)
+{
+    if (IS_INTRESOURCE(lpszTemplateName) || *lpszTemplateName != TEXT('#'))
+        return lpszTemplateName;
+    DWORD dwNumber = 0;
+    for (LPCTSTR lpszDigit = lpszTemplateName + 1; *lpszDigit != 0; lpszDigit++)
+    {
+        if (*lpszDigit < TEXT('0') || *lpszDigit > TEXT('9'))
+            return lpszTemplateName;
+        dwNumber = dwNumber * 10 + (DWORD)(*lpszDigit - TEXT('0'));
+        // Checked at each digit, so a long text cannot wrap into a valid number.
+        if (dwNumber > kMaxResourceID)
+            return lpszTemplateName;
+    }
+    // "#" alone and "#0" name no numbered template.
+    if (dwNumber == 0)
+        return lpszTemplateName;
+    return MAKEINTRESOURCE(dwNumber);
+}
 } // namespace
 
 SECDialogBar::SECDialogBar() : m_lpszTemplateName(NULL), m_lpszTemplateDuringCreate(NULL)
@@ -37,11 +63,13 @@
     cs.hwndParent = pParentWnd->GetSafeHwnd();
     if (!PreCreateWindow(cs))
         return FALSE;
-    m_lpszTemplateName = lpszTemplateName;
-    m_lpszTemplateDuringCreate = lpszTemplateName;
+    // Converted here, while the caller's text is sure to exist: GetBarInfoEx runs much later.
+    const LPCTSTR lpszTemplate = NumberedTemplateName(lpszTemplateName);
+    m_lpszTemplateName = lpszTemplate;
+    m_lpszTemplateDuringCreate = lpszTemplate;
     if (!AfxDeferRegisterClass(AFX_WNDCONTROLBAR_REG) || !AfxDeferRegisterClass(AFX_WNDCOMMCTLS_REG))
         return FALSE;
-    const BOOL bCreated = CreateDlg(lpszTemplateName, pParentWnd);
+    const BOOL bCreated = CreateDlg(lpszTemplate, pParentWnd);
     m_lpszTemplateDuringCreate = NULL;
     if (!bCreated)
         return FALSE;
@@ -50,7 +78,7 @@
     GetWindowRect(&rect);
     m_szDefault = rect.Size();
     ModifyStyle(WS_CAPTION, WS_CLIPSIBLINGS);
-    if (!ExecuteDlgInit(lpszTemplateName))
+    if (!ExecuteDlgInit(lpszTemplate))
         return FALSE;
     // The controls stand where the template put them: a scaling bar records them now.
     FinishCreation();
@@ -73,7 +101,9 @@
 
 void SECDialogBar::GetBarInfoEx(SECControlBarInfo* pInfo)
 {
-    // Only a numbered template fits the record's resource field.
+    // Only a numbered template fits the record's resource field; Create has already turned a
+    // "#<number>" name into its number. The text of any other name may be gone by now, so it is
+    // not read here.
     pInfo->m_dwResourceID = IS_INTRESOURCE(m_lpszTemplateName) ? (DWORD)(UINT_PTR)m_lpszTemplateName : 0;
     SECControlBar::GetBarInfoEx(pInfo);
 }
